When a capture stream overruns or suspends and the device cannot be made ready again, `ReadPeriod` still returns a full period with only the overrun flag set. A lost device therefore passes for silence. A failed recovery should end the read with its error and the count of frames captured before it, without the overrun flag. If the device merely asks to be tried again while being prepared, keep trying. A stop requested during such retries, or during resume retries, should end the read with `-EAGAIN` promptly. Successful recoveries must look as they do today.

The overrun and suspend branch of `ReadPeriod` assumes that recovery always works. It sets `read.overrun`, calls either `Resume` or `snd_pcm_prepare`, and then sets `read.frames` to `device.periodFrames`. `Resume` returns `void` and drops the result of its own fallback `snd_pcm_prepare`, and the direct call in the branch drops its result too. No path through this branch sets `read.error`, so the caller cannot tell a recovered stream from a dead one.

That contradicts what `PeriodRead` promises. Its `error` member is 0 or whatever ended the take, and `frames` is the whole period or the frames captured before the error. A failed prepare is exactly the second case, yet it is reported as the first.

The effect can last longer than one period. If the stream stays in the overrun state because it could not be prepared, the next `snd_pcm_readn` most likely returns `-EPIPE` again, the prepare fails again, and another silent period is handed over. Nothing in this branch waits for the sound card's clock, so these periods can arrive faster than real time. The take would then fill with invented silence while seeming healthy apart from its overrun flags.

Take a period of 4096 frames where 1000 frames arrive, then `snd_pcm_readn` returns `-EPIPE` and `snd_pcm_prepare` returns `-ENODEV`. The present code gives `error` 0, `frames` 4096 and `overrun` true. I want `error` `-ENODEV`, `frames` 1000 and `overrun` false. The 1000 frames are real audio and are worth keeping, whereas the other 3096 never existed.

The second weakness is in the retry loop of `Resume`. While `snd_pcm_resume` answers `-EAGAIN`, the loop sleeps 10 ms and tries again, up to `kResumeTries`, which is 100. It never looks at `watch.stop`, so a stop requested at the start of the loop goes unnoticed for about a second. The declaration of `ReadPeriod` says that a device which only says "try again" is asked until `watch.stop`, and that the stop ends the read with `-EAGAIN`. The ordinary no-data branch honours this, but the resume loop does not.

Both problems have the same cause, which is that recovery has no result to return. I therefore make the recovery steps return 0 or a negative error, and pass them the stop flag. `Prepare` wraps `snd_pcm_prepare`, `Resume` keeps its bounded loop and falls back to `Prepare`, and `Recover` picks between them from the code that the read returned. The branch in `ReadPeriod` then has one result to test.

`Prepare` needs some care with `-EAGAIN`. If I simply passed on whatever `snd_pcm_prepare` returned, a device asking for another try would produce the same code that a requested stop produces, and the caller would take one for the other. So `Prepare` repeats the call on `-EAGAIN` and `-EINTR`, and returns `-EAGAIN` only once a stop has been requested. These are the two codes that the no-data branch already treats as a request to try again, so a small predicate, `AsksAgain`, can serve both places.

That loop has no limit on its tries, unlike the one in `Resume`. The limit in `Resume` exists because a fresh prepare is still available as a fallback, whereas after `Prepare` there is nothing left to fall back on. Waiting for the stop matches how the read treats a device that has no data yet. Recovery also leaves `watch.idleSinceNs` alone, so another thread can still see how long the read has gone without progress.

The position of the stop check matters. I test the flag only after a call has asked to be repeated, not before the first attempt. If a stop is already pending and the first `snd_pcm_resume` succeeds, with the stream running or prepared, the read still returns its full period with the overrun flag, as it does now. Checking earlier would throw away a recovery that costs no waiting. With the check where I put it, a stop during the retries is noticed after at most one 10 ms pause plus the call that follows it.

For example, suppose `snd_pcm_readn` returns `-ESTRPIPE` before any frames arrive, `snd_pcm_resume` keeps returning `-EAGAIN`, and the stop is requested during the third pause. Today the loop still makes all 100 tries, prepares the stream and returns 4096 frames of silence with `error` 0. With the new behaviour the fourth call returns `-EAGAIN`, the flag is seen, and the read ends with `error` `-EAGAIN`, `frames` 0 and no overrun flag.

I considered setting `read.overrun` on a failed recovery as well, because frames were certainly lost. However, the member is documented as meaning that frames were lost and are silence, and after a failure no silence is counted in `read.frames`. The flag is therefore set only once recovery has succeeded. I also considered the library's own `snd_pcm_recover`, but it takes no stop flag, so it cannot solve the second problem. It would also replace the state check that `Resume` makes because some devices report a resume that they did not perform.

That state check stays with the same meaning. A resume counts as done only if it returned no error and the stream is running or prepared. Anything else goes to `Prepare`, whose result now reaches the caller. If the device disappears during a suspend, the resume fails, the prepare probably fails too, and the prepare's error ends the read. One consequence is deliberate: a single hard prepare failure now ends the read, where today a later period might have managed to prepare the stream. I prefer that, because the present code cannot tell such a case from a permanent loss.

The comment at the top needs correcting as well. It says that overruns and suspends become an overrun flag rather than an error, which will hold only for those the stream recovers from. It also speaks of a full period of zeros, although frames read before the overrun stay in place and only the lost ones are zeros. The pause length deserves a name too, since both retry loops use it and the comment on `kResumeTries` depends on it.

Tests would need a substitute for the ALSA calls with scripted results. They should pin down the failed prepare after 1000 frames, the failed prepare after a failed resume, and a stop during resume retries. A prepare that returns `-EINTR` once and then 0 should still give a full period with the overrun flag, and the same prepare with a stop pending should give `-EAGAIN`, not `-EINTR`. Finally, plain overruns and suspends that recover at once should keep `error` 0, `frames` equal to the period and `overrun` true, with and without a pending stop.

@@ -1,14 +1,17 @@
 /*
  * Opens an ALSA capture stream for two non-interleaved channels and reads it one period at a time
  * into a pair of channel halves, the first half channel 0 and the second channel 1. OpenDevice
- * must succeed first: ReadPeriod sizes everything from the periodFrames it sets. Overruns and
- * suspends become an overrun flag on a full period of zeros rather than an error, and `watch`
- * holds the time the current read last made progress, or 0 between reads.
+ * must succeed first: ReadPeriod sizes everything from the periodFrames it sets. An overrun or a
+ * suspend that the stream recovers from becomes an overrun flag on a full period, with zeros for
+ * the lost frames. One that it does not recover from ends the read with an error, and so does a
+ * stop requested while the recovery waits for the device. `watch` holds the time the current read
+ * last made progress, or 0 between reads.
  */
 #include "record/device.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,10 @@
 // afterwards.
 constexpr snd_pcm_uframes_t kRequestedPeriodFrames = 4096;
 constexpr snd_pcm_uframes_t kRequestedBufferFrames = 32768;
-// At 10 ms a try, about one second of resume attempts before falling back to a fresh prepare.
+// The pause before a recovery call is repeated, in microseconds; also the longest that a requested
+// stop goes unnoticed between two such calls.
+constexpr useconds_t kRetryPauseUs = 10000;
+// At one pause a try, about one second of resume attempts before falling back to a fresh prepare.
 constexpr int kResumeTries = 100;
 
 // Returns false so that a caller can return its result directly; `format` receives the
@@ -66,20 +72,52 @@
   return settled;
 }
 
+// Whether `result` only asks for the same call again.
+bool AsksAgain(snd_pcm_sframes_t result) {
+  return result == -EAGAIN || result == -EINTR;
+}
+
+// Prepares the stream afresh. A device that only asks for the call again is
+// asked until `stop`. Returns 0, or the error that leaves the stream
+// unusable; -EAGAIN always means that the stop ended the attempts.
+int Prepare(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
+  int err = snd_pcm_prepare(pcm);
+  while (AsksAgain(err)) {
+    if (stop.load()) return -EAGAIN;
+    usleep(kRetryPauseUs);
+    err = snd_pcm_prepare(pcm);
+  }
+  return err < 0 ? err : 0;
+}
+
 // Brings a suspended stream back: resumed where the device can, else
 // prepared afresh. Some devices report a resume they could not do, so the
-// state decides.
-void Resume(snd_pcm_t* pcm) {
+// state decides. The result is as for Prepare. `stop` is looked at only
+// when the device asks for another try, so a resume that works at once
+// still counts.
+int Resume(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
   int err = -EAGAIN;
   for (int tries = 0; err == -EAGAIN && tries < kResumeTries; ++tries) {
     err = snd_pcm_resume(pcm);
-    if (err == -EAGAIN) usleep(10000);
+    if (err == -EAGAIN) {
+      if (stop.load()) return -EAGAIN;
+      usleep(kRetryPauseUs);
+    }
   }
   const snd_pcm_state_t state = snd_pcm_state(pcm);
-  if (err < 0 ||
-      (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED)) {
-    snd_pcm_prepare(pcm);
-  }
+  if (err >= 0 &&
+      (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PREPARED)) {
+    return 0;
+  }
+  return Prepare(pcm, stop);
+}
+
+// Makes the stream readable again after a read returned `cause`: -ESTRPIPE
+// for a suspend, -EPIPE for an overrun. The result is as for Prepare.
+int Recover(snd_pcm_t* pcm, snd_pcm_sframes_t cause,
+            const std::atomic<bool>& stop) {
+  if (cause == -ESTRPIPE) return Resume(pcm, stop);
+  return Prepare(pcm, stop);
 }
 
 }  // namespace
@@ -163,7 +201,7 @@
       if (read.frames < device.periodFrames) {
         watch.idleSinceNs.store(MonotonicNs());
       }
-    } else if (result == 0 || result == -EAGAIN || result == -EINTR) {
+    } else if (result == 0 || AsksAgain(result)) {
       // With no data and a stop requested, the read ends as -EAGAIN with the frames it has so far.
       if (watch.stop.load()) {
         read.error = -EAGAIN;
@@ -172,12 +210,12 @@
       snd_pcm_wait(device.pcm, 10);
       usleep(1000);
     } else if (result == -EPIPE || result == -ESTRPIPE) {
+      // A stream that stays broken, or a stop during the recovery, ends the read with the frames
+      // it has so far: a period of silence would pass a lost device off as a quiet one.
+      read.error = Recover(device.pcm, result, watch.stop);
+      if (read.error < 0) break;
+      // Set only now: the flag says that the period holds silence for lost frames.
       read.overrun = true;
-      if (result == -ESTRPIPE) {
-        Resume(device.pcm);
-      } else {
-        snd_pcm_prepare(device.pcm);
-      }
       // The whole period counts as read; the frames the overrun lost stay zeros from the memset.
       read.frames = device.periodFrames;
     } else {
